The opening comment of the CAlu tests says the exhaustive loops fix result and flags for every byte or BCD pair, but the loops leave gaps. Add is compared on result and carry only, Sub skips digitCarry, le and ge, and DecimalAdd skips zero. The loops also ignore what Sub leaves in its inputs and what the decimal ops must not touch.

Please make the loops cover these fields. Also test several operations in a row on one unit, including 16-bit arithmetic carried from the low byte to the high byte. CAlu itself must not change.

The opening comment promises more than the loops deliver. It says the exhaustive loops fix result and flags for every byte or BCD pair, yet after RunOp returns the Add unit, the loop compares result and carry and moves straight on to the subtraction. For Add, the other flags are not compared there at all.

The other loops have similar gaps. The Sub part checks result, carry, zero and overflow, but not digitCarry, le or ge. The DecimalAdd part checks result, carry and digitCarry, but not zero. The DecimalSub part does check zero, yet neither decimal part looks at the fields that a decimal operation is supposed to leave alone.

This matters because flag bugs tend to hide in particular operand combinations. A hand-written table holds a limited number of rows, so an le that goes wrong only for some pair of negative operands can slip between them. The loops already visit the pairs and already hold the CAlu copy, so comparing the remaining fields costs only a few more assertions per iteration.

The second gap is state carried between operations. RunOp builds a new CAlu on each call, so each operation it performs starts from the preset. The core uses the unit differently: it loads the operand fields, calls one operation and copies out the flags, and flags that an operation does not define keep their previous value. With a fresh unit I can show that a flag still holds 7, but not that a real 0 or 1 from an earlier Add survives a later DecimalAdd.

For the loops I derive the expected values from plain integers, as the present assertions do. Add's digitCarry is 1 when the two low nibbles plus c reach 16. Its zero flag follows the stored byte. For overflow, le and ge I compute signedSum from SignedByte and compare it with -128, 127 and 0. This matches the rule stated beside the binary table, that LE and GE follow the sign of the exact signed result.

Take a = 0x48, b = 0x48 and c = 0. The sum is 144, so the present loop expects result 0x90 and carry 0, and stops there. Under the new assertions the low nibbles give 8 + 8 = 16, so digitCarry must be 1, and zero must be 0. The signed sum is also 144, which is above 127, so overflow must be 1, le must be 0 and ge must be 1. An implementation that took the sign from the stored byte would report this sum as negative, and the loop would now catch it.

For Sub I reuse signedDiff, which the overflow assertion already relies on. digitCarry is 1 when the low nibble of a minus the low nibble of b minus c is not negative. The loop also pins the documented side effect: operandB ends as 256 - ((b + c) & 0xFF) and carryIn ends as 0. That formula gives 256 rather than 0 when b + c is 0 or 256, so the test needs no special case for either.

A useful Sub example is a = 0x00, b = 0x7F and c = 1. The difference is -128, so the present assertions expect carry 0, zero 0 and overflow 0. The new ones add that digitCarry is 0, because 0 - 15 - 1 is negative, that le is 1 and ge is 0, and that operandB is left at 128 with carryIn at 0. This is the edge where the negated operand is itself 0x80, so it is a good place to insist on the signed flags.

In the decimal loops, DecimalAdd's zero must be 1 exactly when sum % 100 is 0, which covers 0 + 0 as well as 99 + 1. For both decimal operations I also require that overflow, le and ge still hold kUntouched, and that operandB and carryIn still hold what was loaded. I keep the existing expression for DecimalSub's zero, including its diff == -100 case, because it is already right.

To run several operations on one unit I need a way to load and call an operation without the preset. I move the operand loading and the switch out of RunOp into Apply, which takes the CAlu by reference, and RunOp then presets the outputs and calls Apply. The alternative is a second switch inside the new tests, but then the two copies could drift apart when an operation is added. RunOp keeps its signature, so its calls stay as they are.

The mixed-operation test needs the same seven output comparisons as the binary table, so I put them in ExpectOutputs and let the table call it. The table loses no check, and its operandA comparison stays where it is. The new test reuses BinaryCase for its steps, and in a decimal step the overflow, le and ge columns state what the preceding binary step left behind. SCOPED_TRACE still names the failing case, which matters because the reported line is now inside the helper.

The steps are chosen so that preservation is visible in both directions. After 0x7F + 0x01 the unit holds overflow 1, le 0 and ge 1, and two decimal steps must keep that. Then 0x01 - 0x02 replaces them with 0, 1 and 0, and the following decimal steps must keep those values instead. A final Add that reaches zero sets both le and ge, followed by one more decimal step. A decimal operation that cleared or set any of the three would fail at least one step.

The 16-bit test covers the carry convention in use. An addition feeds carry into the high byte unchanged, whereas a subtraction must feed 1 - carry, because carry 1 means no borrow. For 0x1300 - 0x0001 the low bytes give 0xFF with carry 0, so the high byte computes 0x13 - 0x00 - 1 = 0x12, and the result is 0x12FF with carry 1. The decimal rows do the same with 0x1300 - 0x0001 = 0x1299. The high-byte pass also runs after Sub has rewritten operandB and carryIn, so it shows that reloading the inputs is enough.

The opening comment has to change too. It says every test goes through RunOp, which does not hold for tests that keep one unit across operations, so I reword that and describe the two new tests. I leave one thing out of the assertions: whether Add preserves operandB and carryIn. The class documents no promise about that, and the tests should not invent one.

@@ -1,11 +1,12 @@
 /*
  * Checks CAlu's binary and decimal add and subtract against hand-worked tables and against plain
- * integer arithmetic over every operand pair. Every test goes through RunOp, which presets each
- * output field to kUntouched, loads operandA, operandB and carryIn, calls one operation and
+ * integer arithmetic over every operand pair. Single operations go through RunOp, which presets
+ * each output field to kUntouched, loads operandA, operandB and carryIn, calls one operation and
  * returns the unit by value, so a case can tell which fields an operation wrote. The tables fix
- * single results and flags, and the exhaustive loops fix result and flags for every byte or BCD
- * pair with carry-in 0 and 1. For Sub and DecimalSub, carryIn acts as a borrow, and carry comes
- * out 1 when no borrow occurs.
+ * single results and flags, and the exhaustive loops fix the result and every flag for every byte
+ * or BCD pair with carry-in 0 and 1. The last two tests call Apply repeatedly on one unit, so that
+ * each operation starts from what the one before it left. For Sub and DecimalSub, carryIn acts as
+ * a borrow, and carry comes out 1 when no borrow occurs.
  */
 #include "core/CAlu.h"
 
@@ -23,17 +24,9 @@
 // not touched (the operations only ever write 0 or 1).
 constexpr std::int32_t kUntouched = 7;
 
-// Operands are expected as 0 to 255 (BCD for the decimal ops) and c as 0 or 1; the returned copy
-// holds the outputs and also whatever the operation left in the input fields.
-CAlu RunOp(Op op, std::int32_t a, std::int32_t b, std::int32_t c) {
-    CAlu alu;
-    alu.result = kUntouched;
-    alu.carry = kUntouched;
-    alu.digitCarry = kUntouched;
-    alu.zero = kUntouched;
-    alu.overflow = kUntouched;
-    alu.ge = kUntouched;
-    alu.le = kUntouched;
+// Loads the three inputs and calls one operation. The output fields are not preset, so a flag that
+// the operation does not define keeps whatever the unit held before.
+void Apply(CAlu& alu, Op op, std::int32_t a, std::int32_t b, std::int32_t c) {
     alu.operandA = a;
     alu.operandB = b;
     alu.carryIn = c;
@@ -51,6 +44,20 @@
         alu.DecimalSub();
         break;
     }
+}
+
+// Operands are expected as 0 to 255 (BCD for the decimal ops) and c as 0 or 1; the returned copy
+// holds the outputs and also whatever the operation left in the input fields.
+CAlu RunOp(Op op, std::int32_t a, std::int32_t b, std::int32_t c) {
+    CAlu alu;
+    alu.result = kUntouched;
+    alu.carry = kUntouched;
+    alu.digitCarry = kUntouched;
+    alu.zero = kUntouched;
+    alu.overflow = kUntouched;
+    alu.ge = kUntouched;
+    alu.le = kUntouched;
+    Apply(alu, op, a, b, c);
     return alu;
 }
 
@@ -85,6 +92,17 @@
     // by position, so reordering these fields would silently swap the expectations.
     std::int32_t result, carry, digitCarry, zero, overflow, le, ge;
 };
+
+// Compares the result and all six flags with the expectations of one case.
+void ExpectOutputs(const CAlu& alu, const BinaryCase& k) {
+    EXPECT_EQ(alu.result, k.result);
+    EXPECT_EQ(alu.carry, k.carry);
+    EXPECT_EQ(alu.digitCarry, k.digitCarry);
+    EXPECT_EQ(alu.zero, k.zero);
+    EXPECT_EQ(alu.overflow, k.overflow);
+    EXPECT_EQ(alu.le, k.le);
+    EXPECT_EQ(alu.ge, k.ge);
+}
 
 // Z comes from the stored byte, but LE and GE follow the sign of the exact signed result and are
 // both 1 when it is zero. For example, 0x80 + 0x80 = -256 stores 0x00 with Z 1, LE 1 and GE 0. For
@@ -117,13 +135,7 @@
     for (const BinaryCase& k : cases) {
         SCOPED_TRACE(k.name);
         const CAlu alu = RunOp(k.op, k.a, k.b, k.c);
-        EXPECT_EQ(alu.result, k.result);
-        EXPECT_EQ(alu.carry, k.carry);
-        EXPECT_EQ(alu.digitCarry, k.digitCarry);
-        EXPECT_EQ(alu.zero, k.zero);
-        EXPECT_EQ(alu.overflow, k.overflow);
-        EXPECT_EQ(alu.le, k.le);
-        EXPECT_EQ(alu.ge, k.ge);
+        ExpectOutputs(alu, k);
         // Only operandA is checked here, since Sub rewrites operandB.
         EXPECT_EQ(alu.operandA, k.a);
     }
@@ -163,6 +175,17 @@
                 // The add carry is bit 8 of the exact sum: 0xFF + 0x00 + 1 = 256 gives result 0
                 // and carry 1.
                 ASSERT_EQ(add.carry, sum >= 256 ? 1 : 0) << a << " + " << b << " + " << c;
+                // digitCarry is the carry out of the low nibble.
+                ASSERT_EQ(add.digitCarry, (a & 0x0F) + (b & 0x0F) + c >= 16 ? 1 : 0)
+                    << a << " + " << b << " + " << c;
+                ASSERT_EQ(add.zero, (sum & 0xFF) == 0 ? 1 : 0) << a << " + " << b << " + " << c;
+                // Overflow, le and ge are judged on the exact signed sum, not on the stored byte:
+                // 0x48 + 0x48 = 144 stores 0x90, yet ge is 1 and le is 0.
+                const std::int32_t signedSum = SignedByte(a) + SignedByte(b) + c;
+                ASSERT_EQ(add.overflow, signedSum < -128 || signedSum > 127 ? 1 : 0)
+                    << a << " + " << b << " + " << c;
+                ASSERT_EQ(add.le, signedSum <= 0 ? 1 : 0) << a << " + " << b << " + " << c;
+                ASSERT_EQ(add.ge, signedSum >= 0 ? 1 : 0) << a << " + " << b << " + " << c;
 
                 const std::int32_t diff = a - b - c;
                 // Overflow is judged on the signed reading with the borrow: 0x80 - 0x01 is -128 -
@@ -175,6 +198,14 @@
                 ASSERT_EQ(sub.zero, (diff & 0xFF) == 0 ? 1 : 0) << a << " - " << b << " - " << c;
                 ASSERT_EQ(sub.overflow, signedDiff < -128 || signedDiff > 127 ? 1 : 0)
                     << a << " - " << b << " - " << c;
+                // digitCarry is 1 when the low nibbles subtract without a borrow.
+                ASSERT_EQ(sub.digitCarry, (a & 0x0F) - (b & 0x0F) - c >= 0 ? 1 : 0)
+                    << a << " - " << b << " - " << c;
+                ASSERT_EQ(sub.le, signedDiff <= 0 ? 1 : 0) << a << " - " << b << " - " << c;
+                ASSERT_EQ(sub.ge, signedDiff >= 0 ? 1 : 0) << a << " - " << b << " - " << c;
+                // Sub leaves the negated operand behind and clears the borrow.
+                ASSERT_EQ(sub.operandB, 256 - ((b + c) & 0xFF)) << a << " - " << b << " - " << c;
+                ASSERT_EQ(sub.carryIn, 0) << a << " - " << b << " - " << c;
             }
         }
     }
@@ -235,6 +266,13 @@
                 const CAlu add = RunOp(Op::DecimalAdd, ToBcd(a), ToBcd(b), c);
                 ASSERT_EQ(add.result, ToBcd(sum % 100)) << a << " + " << b << " + " << c;
                 ASSERT_EQ(add.carry, sum >= 100 ? 1 : 0) << a << " + " << b << " + " << c;
+                ASSERT_EQ(add.zero, sum % 100 == 0 ? 1 : 0) << a << " + " << b << " + " << c;
+                // The flags a decimal op does not define still hold the preset.
+                for (const std::int32_t flag : {add.overflow, add.le, add.ge}) {
+                    ASSERT_EQ(flag, kUntouched) << a << " + " << b << " + " << c;
+                }
+                ASSERT_EQ(add.operandB, ToBcd(b)) << a << " + " << b << " + " << c;
+                ASSERT_EQ(add.carryIn, c) << a << " + " << b << " + " << c;
                 ASSERT_EQ(add.digitCarry, a % 10 + b % 10 + c >= 10 ? 1 : 0)
                     << a << " + " << b << " + " << c;
 
@@ -251,10 +289,78 @@
                 // diff reaches -100 only at 0 - 99 - 1, which wraps to 0x00 and so counts as zero.
                 ASSERT_EQ(sub.zero, diff == 0 || diff == -100 ? 1 : 0)
                     << a << " - " << b << " - " << c;
+                for (const std::int32_t flag : {sub.overflow, sub.le, sub.ge}) {
+                    ASSERT_EQ(flag, kUntouched) << a << " - " << b << " - " << c;
+                }
+                // Unlike Sub, DecimalSub leaves the subtrahend and the borrow as loaded.
+                ASSERT_EQ(sub.operandB, ToBcd(b)) << a << " - " << b << " - " << c;
+                ASSERT_EQ(sub.carryIn, c) << a << " - " << b << " - " << c;
             }
         }
     }
 }
 
+TEST(AluTest, DecimalOpsKeepSignedFlagsOfPrecedingBinaryOp) {
+    // The steps run in order on one unit. In a decimal step, OV, LE and GE are the values that the
+    // last binary step left.
+    // clang-format off
+    const BinaryCase steps[] = {
+        //  name                            op              A     B    c   res   C DC  Z OV LE GE
+        {"add overflows",                Op::Add,        0x7F, 0x01, 0, 0x80, 0, 1, 0, 1, 0, 1},
+        {"dadd after overflow",          Op::DecimalAdd, 0x99, 0x01, 0, 0x00, 1, 1, 1, 1, 0, 1},
+        {"dsub after overflow",          Op::DecimalSub, 0x13, 0x25, 0, 0x88, 0, 0, 0, 1, 0, 1},
+        {"sub replaces all six",         Op::Sub,        0x01, 0x02, 0, 0xFF, 0, 0, 0, 0, 1, 0},
+        {"dsub after negative",          Op::DecimalSub, 0x50, 0x49, 1, 0x00, 1, 0, 1, 0, 1, 0},
+        {"dadd after negative",          Op::DecimalAdd, 0x45, 0x38, 0, 0x83, 0, 1, 0, 0, 1, 0},
+        {"add reaches zero",             Op::Add,        0xFF, 0x01, 0, 0x00, 1, 1, 1, 0, 1, 1},
+        {"dadd after zero",              Op::DecimalAdd, 0x12, 0x34, 0, 0x46, 0, 0, 0, 0, 1, 1},
+    };
+    // clang-format on
+    CAlu alu;
+    for (const BinaryCase& k : steps) {
+        SCOPED_TRACE(k.name);
+        Apply(alu, k.op, k.a, k.b, k.c);
+        ExpectOutputs(alu, k);
+    }
+}
+
+// Applies op to the low bytes and then to the high bytes of two 16-bit operands on the same unit
+// and returns the 16-bit result; carry is left as the high byte set it.
+std::int32_t ApplyWord(CAlu& alu, Op op, std::int32_t a, std::int32_t b) {
+    Apply(alu, op, a & 0xFF, b & 0xFF, 0);
+    const std::int32_t low = alu.result;
+    // After a subtraction, carry 0 means a borrow, so it goes into the high byte inverted.
+    const bool subtracts = op == Op::Sub || op == Op::DecimalSub;
+    const std::int32_t carryIn = subtracts ? 1 - alu.carry : alu.carry;
+    Apply(alu, op, a >> 8, b >> 8, carryIn);
+    return alu.result * 256 + low;
+}
+
+TEST(AluTest, CarryChainsTwoBytesOnOneUnit) {
+    struct Case {
+        const char* name;
+        Op op;
+        std::int32_t a, b, result, carry;
+    };
+    const Case cases[] = {
+        {"add carries into high byte", Op::Add, 0x12FF, 0x0001, 0x1300, 0},
+        {"add wraps", Op::Add, 0xFFFF, 0x0001, 0x0000, 1},
+        {"sub borrows from high byte", Op::Sub, 0x1300, 0x0001, 0x12FF, 1},
+        {"sub wraps", Op::Sub, 0x0000, 0x0001, 0xFFFF, 0},
+        {"sub borrow wraps high B to zero", Op::Sub, 0x1000, 0xFF01, 0x10FF, 0},
+        {"dadd carries into high byte", Op::DecimalAdd, 0x1299, 0x0001, 0x1300, 0},
+        {"dadd wraps", Op::DecimalAdd, 0x9999, 0x0001, 0x0000, 1},
+        {"dsub borrows from high byte", Op::DecimalSub, 0x1300, 0x0001, 0x1299, 1},
+        {"dsub wraps", Op::DecimalSub, 0x0000, 0x0001, 0x9999, 0},
+    };
+    // One unit serves all cases, so each also starts from the leftovers of the case before it.
+    CAlu alu;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(ApplyWord(alu, k.op, k.a, k.b), k.result);
+        EXPECT_EQ(alu.carry, k.carry);
+    }
+}
+
 } // namespace
 } // namespace tq580
